The two benchmarks that need a running main window, benchRebuild and benchWindowCosts, each carry their own copy of the same start-up sequence: the made-up command line, the Qt platform, the shell and the check that the main window started. A change to how the program starts has to be made in both copies. If one is missed, the two benchmarks measure differently prepared programs. Have that start-up written once and used by both. Each benchmark should still get its own fresh platform and shell, at the same point as today, with the same failure message.

benchRebuild and benchWindowCosts both begin their window work with the same eight lines. They set argc to 1, build a writable name holding "gui_bench", point argv at it, call platform::createQtPlatform, construct a shell::Shell on the result, and call fail with "the main window cannot start" when shell::startUp returns false. Nothing in those lines depends on which benchmark is running. The copies agree only as long as nobody touches one without the other.

The sequence also has a lifetime rule that neither copy states. A Qt application object refers to argc and argv for as long as it lives, and the platform behind createQtPlatform probably holds one. So a plain helper function that declares these variables locally and returns the platform would leave it pointing at dead storage. Whatever holds the shared start-up has to keep the command line alive together with the platform.

That is why I choose a small struct, StartedShell, with argc, name, argv, platform and shell as members in that order. Members are initialised in declaration order, so the command line exists before createQtPlatform reads it, and the platform exists before the shell binds to it. Destruction runs in reverse, so the shell goes before its platform and the platform goes before argv. The local variables have exactly that order now. The constructor body then performs the startUp check.

Another way would be to start one shell in main and hand it to both benchmarks. That would be shorter, but benchRebuild would then run on a platform that benchWindowCosts has already used, and the start-up would move relative to the writing of the added files. I prefer to leave the conditions of the measurements alone, so each benchmark declares its own StartedShell where its copy of the sequence stands today. A helper taking a callback would also work, but it would turn the benchmark bodies inside out for no gain.

Two details differ from the local version. A member array cannot take its size from its initialiser, so name is declared as char name[10], which is the nine characters of "gui_bench" plus the terminating NUL. A member cannot be declared auto either, so the platform is a const std::unique_ptr<platform::Platform>. createQtPlatform probably returns a unique_ptr to that interface or to a class derived from it, and this member accepts both; the build confirms it. Being const, the pointer also makes the struct impossible to copy or move, which matters because argv points into the object's own name array.

Inside the benchmarks I bind shell::Shell& shell to started.shell, so every later use of shell.state, shell.progressText and shell.mainWindow reads as before. The local platform variable disappears, and it was also used to construct the two display::ProgressWindow objects. Shell keeps a reference named platform to the layer it was built on, so shell.platform names the same object that *platform named. The progress window in each benchmark is still declared after the shell, and so it is still destroyed before it.

Take a successful start in benchWindowCosts. With the present lines, argc is 1, argv holds "gui_bench" and a null pointer, startUp returns true, and the function goes on to kSteps, which is 2048. With the new lines, constructing started goes through the same values and the same calls, and the function reaches kSteps in the same state. If startUp returns false instead, both versions call fail with "the main window cannot start" before any progress window is made. In benchRebuild this still comes after the 4 MiB added files are written, because started is declared after that loop.

This is a benchmark program, so the useful check is that it builds without new warnings and still prints its figures under the same names. The timed sections keep their boundaries: the struct is constructed before any clock in these two functions starts, and the windowRun lambda only reads the platform through a different name. Running it under an address checker would be a good way to confirm the lifetime of argv and the order of destruction, as those are the points where sharing the start-up could go wrong.

@@ -84,6 +84,23 @@
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The program's main window, started on a Qt platform of its own. The platform
+// may refer to the command line for as long as it lives, so both are kept
+// here; the order of the members makes the shell go first, then its platform.
+struct StartedShell {
+  StartedShell() {
+    if (!shell::startUp(shell)) {
+      fail("the main window cannot start");
+    }
+  }
+
+  int argc = 1;
+  char name[10] = "gui_bench";
+  char* argv[2] = {name, nullptr};
+  const std::unique_ptr<platform::Platform> platform = platform::createQtPlatform(argc, argv);
+  shell::Shell shell{*platform};
+};
 
 void writeFiller(File& out, std::size_t size, unsigned seed) {
   std::vector<std::byte> block(kMiB);
@@ -157,14 +174,8 @@
     writeFiller(out, kRowBytes, static_cast<unsigned>(100 + i));
   }
 
-  int argc = 1;
-  char name[] = "gui_bench";
-  char* argv[] = {name, nullptr};
-  const auto platform = platform::createQtPlatform(argc, argv);
-  shell::Shell shell(*platform);
-  if (!shell::startUp(shell)) {
-    fail("the main window cannot start");
-  }
+  StartedShell started;
+  shell::Shell& shell = started.shell;
 
   std::vector<double> engineTimes;
   std::vector<double> windowTimes;
@@ -182,7 +193,7 @@
   };
   const auto windowRun = [&] {
     loadTable(*shell.state, archive, added);
-    display::ProgressWindow window(*platform, shell.progressText, shell.mainWindow);
+    display::ProgressWindow window(shell.platform, shell.progressText, shell.mainWindow);
     PauseTimer timed(window);
     const auto start = Clock::now();
     if (!rebuildArchive(*shell.state, folder + "/shown.pak", timed).ok()) {
@@ -211,16 +222,10 @@
 // The window's own costs, with no copy around them: opening it (begin and
 // the total) and one refreshing step of 1 MiB, as the rebuild makes them.
 void benchWindowCosts() {
-  int argc = 1;
-  char name[] = "gui_bench";
-  char* argv[] = {name, nullptr};
-  const auto platform = platform::createQtPlatform(argc, argv);
-  shell::Shell shell(*platform);
-  if (!shell::startUp(shell)) {
-    fail("the main window cannot start");
-  }
+  StartedShell started;
+  shell::Shell& shell = started.shell;
   constexpr std::uint32_t kSteps = 2048;  // 2 GiB in 1 MiB blocks
-  display::ProgressWindow window(*platform, shell.progressText, shell.mainWindow);
+  display::ProgressWindow window(shell.platform, shell.progressText, shell.mainWindow);
   std::vector<double> openTimes;
   std::vector<double> stepTimes;
   std::vector<double> repaintTimes;
